Choosing "Zobraziť protokol" while the roundabout's preview is already open but minimized, or lying behind another window, updates the preview but leaves it where it is, so the command seems to do nothing. The command should bring the open preview back: restored if it is minimized, in front of the other windows and with the focus. A minimized preview is also redrawn in full after every recomputation, although nobody can see it. It should wait while minimized and show the current roundabout as soon as it is restored, however it is restored.

The cause is one assumption made in two places: a preview that Qt calls visible is taken to be one that the user can see. `QWidget::isVisible()` stays true for a minimized window. The handler of `Prepocitane` tests only `isVisible()`, and `mnProtokolClick` does nothing about the window's state at all.

On the command's side, `mnProtokolClick` creates the preview the first time and otherwise goes straight to `ZobrazProtokol()`. That ends in the preview's `Zobraz`, which is documented to leave a visible window where it is in the stacking order. This is right for redraws that follow edits, because a preview that jumped forward with every typed digit would be unbearable. It is wrong for an explicit request to see the protocol, so the difference belongs in the command and not in `ZobrazProtokol()`, which both paths share.

In the command I therefore clear `Qt::WindowMinimized` from the window state, draw, and then call `raise()` and `activateWindow()`. Clearing the single flag is better than calling `showNormal()`, because a preview that was maximized before it was minimized keeps its maximized flag. The flag has to be cleared before the drawing. A preview closed while minimized can keep the minimized state while hidden, and showing it again would then bring it up minimized.

On the recomputation side, I add `!isMinimized()` to the condition. A study can have several traffic states with a page for each entry, so drawing all of them on each recomputation for a window in the taskbar is wasted work in the middle of typing. Skipping alone would introduce a worse fault, though: a user who restores the preview from the taskbar would see old results until the next edit. The skip is acceptable only together with a redraw on restoring.

For that redraw I need to know when the preview leaves the minimized state, whoever causes it. The obvious home would be a `changeEvent` in the preview's own class or an event filter override in the roundabout's window, but both need a declaration in a header. A small `QObject` subclass local to this source file does the same job. `ObnovaNahladu` installs itself as an event filter on the preview, is owned by it, and calls a function when a `WindowStateChange` event reports that the window was minimized and no longer is. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered the `windowStateChanged` signal of the native `QWindow`. It would tie the connection to a window handle that exists only once the preview has a native window, and the signal carries only the new state, so I would have to remember the previous one. The widget's event brings `oldState()` with it, and the filter can be installed right after the preview is constructed.

Take a preview that is open and minimized while the user changes a flow from 300 to 350. Under the present lines the handler sees `isVisible()` as true and redraws every page for a window nobody sees; choosing the command then redraws it once more and leaves it minimized. Under the new lines the edit draws nothing in the preview. Choosing the command clears the minimized flag, the pages are drawn with 350, and the preview comes to the front with the focus. If the user restores it from the taskbar instead, the filter sees the minimized flag in the old state and not in the current one, and draws the pages with 350.

A few edge cases deserve care. When the command restores a visible minimized preview, the filter draws once and the command's own `ZobrazProtokol()` draws again. I accept this, since it costs one extra drawing per explicit request and keeps the command independent of the filter. A hidden preview must not reappear because its state flag changes, so the filter also checks `isVisible()`. A preview that is merely covered by other windows still follows every recomputation as it does today, since it may be partly in view.

When `PripravProtokol()` returns false, the command still returns before it touches the preview, so an open one is neither restored nor raised; the user gets the document's warning instead. On a platform that does not report minimizing, `isMinimized()` stays false and the live redraw works as before. A window manager may also refuse `activateWindow()` and only highlight the window, which the program cannot override.

A test should open the preview, minimize it, edit a movement and check that the preview's pages have not changed, then restore it with `setWindowState` and check that they show the new value. Another should call `mnProtokolClick()` on a minimized preview and expect `isMinimized()` to be false and `isVisible()` true, and repeat this for a preview hidden while minimized. A third should confirm that an edit still redraws an ordinary open preview at once. Stacking order and focus depend on the window system, so I would check those by hand.

@@ -3,7 +3,8 @@
 // study as a spreadsheet workbook. The results are never stale here (every
 // edit recomputes), so nothing is computed first; a protocol with an entry
 // that was not computed is refused with the reason, as the command line
-// writes none.
+// writes none. The preview follows the edits while it is on the screen; a
+// minimized one is drawn again when it is restored.
 #include "TfKrizovatka.h"
 
 #include "CisloPole.h"
@@ -21,6 +22,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `obnov` when the window `okno` is restored from its minimized state,
+// whoever restores it: the user, the system or the menu's command. The window
+// owns it.
+class ObnovaNahladu : public QObject {
+public:
+    ObnovaNahladu(QWidget& okno, std::function<void()> obnov)
+        : QObject(&okno), obnov_(std::move(obnov))
+    {
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::WindowStateChange) {
+            const auto& okno = static_cast<const QWidget&>(*objekt);
+            const auto& zmena = static_cast<const QWindowStateChangeEvent&>(*udalost);
+            // A hidden window stays hidden, whatever its state becomes.
+            if (zmena.oldState().testFlag(Qt::WindowMinimized) && !okno.isMinimized()
+                && okno.isVisible())
+                obnov_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> obnov_;
+};
+
+} // namespace
 
 void TfKrizovatka::VytvorMenuProtokolu()
 {
@@ -40,7 +77,10 @@
 
     // The preview shows the roundabout as it stands, not as it stood when opened.
     connect(this, &TfKrizovatka::Prepocitane, this, [this] {
-        if (fProtokolKrizovatky_ && fProtokolKrizovatky_->isVisible())
+        // Qt calls a minimized window visible too; that one waits until
+        // ObnovaNahladu draws it.
+        if (fProtokolKrizovatky_ && fProtokolKrizovatky_->isVisible()
+            && !fProtokolKrizovatky_->isMinimized())
             ZobrazProtokol();
     });
 }
@@ -61,8 +101,16 @@
         fProtokolKrizovatky_ = new TfProtokolKrizovatky(this);
         // On a small screen its page buttons stay on the screen.
         VmestiDoObrazovky(*fProtokolKrizovatky_, fProtokolKrizovatky_->size());
+        new ObnovaNahladu(*fProtokolKrizovatky_, [this] { ZobrazProtokol(); });
     }
+    // Before it is shown: a preview closed while minimized would come back minimized.
+    fProtokolKrizovatky_->setWindowState(fProtokolKrizovatky_->windowState()
+                                         & ~Qt::WindowMinimized);
     ZobrazProtokol();
+    // The redraws after an edit leave the window where it is; the user who
+    // asks for the protocol wants to see it.
+    fProtokolKrizovatky_->raise();
+    fProtokolKrizovatky_->activateWindow();
 }
 
 void TfKrizovatka::mnTlacClick()
